The disposal tests of the send page check the broadcaster's journal, the announcement and the host's closed flag. They do not check what a phone experiences when the page goes away while a start-up step is still waiting. Please cover disposal during the initialise and start steps with a phone that is connected and has already named itself. The phone must be dropped and the disposed screen must not be redrawn. Once a page that reached one of these steps is disposed, its old port must not greet a new phone, with or without an earlier connection. The existing cases and checks must stay.

The disposal test is driven by `DisposalCase`, which holds a name, the step to hold and the expected journal. Its body waits for the held step, disposes, releases the step and then looks at the journal, `announced`, `error` and `host()->closed()`. Apart from the journal, these are values that the program reports about itself. No phone is connected in any of these cases, so the test would still pass if `closed()` returned true while the socket to a phone stayed open.

That matters because the control port is already open while the broadcaster is being initialised: the failure test relies on this to connect its phone to the announced port. A user can therefore leave the page while a phone is connected and nothing has been announced yet. `TransferHost::close()` promises to drop the connection, to close the listening socket and to run no change callback after it has begun. The disposal cases should observe all three promises from the phone's side.

The last of these promises also affects the redraw check. The test compares `builds()` before and after the disposal to show that a disposed screen is not redrawn. Without a phone, the host has no connection to lose, so the comparison never meets the most likely cause of a late redraw. With a phone that has named itself, dropping the connection also ends a known device, and a stray change callback would have something to report.

I make the phone an option of the case: a `phone` field that defaults to false. The three present rows then compile as they are and still run without a phone. Connecting a phone in every held case would be shorter, but it would replace the plain disposals instead of adding to them. A separate test would have to repeat the hold, dispose, release and journal sequence, which the parameterised body already does well.

Two rows use the option, `InitialiseWithPhone` and `StartWithPhone`. Their journals are the same as those of the plain rows, because a phone talks to the host and not to the broadcaster. I write the lists out again so that each row can be read alone, as the present ones can. The Listen row gets no phone: its `heldOp` is -1 and it is disposed before any broadcaster is made, so its journal is empty and has no port to offer.

Connecting the phone needs some care, because the `builds` baseline is read straight afterwards. If the phone's own redraw were still queued at that moment, the comparison could be wrong for reasons unrelated to the disposal. `connectNamedPhone` therefore waits until the host knows the device and the count has risen above the value read before the line was sent. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a phone that never got in ends the test there instead of producing misleading failures later.

The failure test already has the right probe for a closed port: it tries to connect for up to 500 ms, then waits up to 300 ms for the greeting, and fails only if the greeting arrives. I move that expression into the fixture as `servesPhone`, with the same two limits, so that the disposal tests can ask the same question. A refused connection makes `connectTo` false, so the result is false. A connection that opens and reads `OK\n` makes the result true, and `EXPECT_FALSE` fails, exactly as the inline expression does now.

Take the Start row as an example. At present the test holds `Op::Start`, disposes, releases, compares six journal lines from `initialise` to `start done`, and passes once `closed()` is true. With the new checks the same row also tries the old port and expects no greeting. `StartWithPhone` adds the connected phone: if the count is 3 once the phone has named itself, the phone must see its connection close, and the count must still be 3 after the final 20 ms.

The order of the new checks matters. The phone's close and the late phone are checked before the 20 ms spin that precedes the `builds` comparison, so a redraw caused by either is counted. I check the phone only after the held step has been released. Checking it before the release would also pin that the drop does not wait for the broadcaster. This probably holds, but it is a stricter claim than the one I want to make here.

The test of a fully announced page already expects its phone to be closed on disposal and `closed()` to be true. It gets the same late-phone check at its end, because that is the ordinary way for a page to end and the port should be just as dead there. It runs after the wait for `stop done`, when the disposal has had its turns of the event loop.

`servesPhone` has one weakness: it also returns false when there is no port to try, because without a create line the announced port is probably zero. I therefore call it only where a broadcaster has been created: in cases with a held step, after a full announcement, and after a start-up failure whose phone has already connected to that port. The disposal body guards the call with `heldOp >= 0`, the same condition it already uses for the hold and the release.

The program itself does not change, since the host's contract already promises everything the new checks ask for. The device name in the helper is a neutral one, and the wait compares against exactly that text, so a redraw from some other source cannot be taken for the phone's arrival. The timing risk is small: the short limits apply only to a probe that is expected to fail, while the phone that has to get in uses the default ones.

@@ -60,6 +60,31 @@
         return spinUntil([&] { return script->pending == count; });
     }
 
+    // Connects `phone` to the announced port and has it name itself. Returns once the screen has
+    // been redrawn for it, so that a count of builds read next is a steady baseline. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectNamedPhone(ScriptedPhone& phone)
+    {
+        ASSERT_TRUE(phone.connectTo(announcedPort()));
+        ASSERT_EQ(phone.readAtLeast(3), QByteArray("OK\n"));
+        const int before = state->builds();
+        phone.sendLine(ScriptedPhone::idleLine("Test phone"));
+        ASSERT_TRUE(spinUntil([&] {
+            return state->host()->device() == std::optional<QString>(u"Test phone"_s) &&
+                   state->builds() > before;
+        }));
+    }
+
+    // Whether a phone that tries the announced port now is greeted. False if the connection is
+    // refused, and also if it opens but no greeting arrives. Only meaningful once a broadcaster
+    // was created, because the port comes from the journal.
+    bool servesPhone() const
+    {
+        ScriptedPhone late;
+        return late.connectTo(announcedPort(), std::chrono::milliseconds(500)) &&
+               late.readAtLeast(3, std::chrono::milliseconds(300)) == "OK\n";
+    }
+
     std::function<void()> onChanged;
     quint32 drawBound = 0;
 };
@@ -100,12 +125,16 @@
     EXPECT_TRUE(phone.waitForClose());
     ASSERT_TRUE(spinUntil([&] { return script->count(u"stop done"_s) == 1; }));
     EXPECT_TRUE(state->host()->closed());
+    EXPECT_FALSE(servesPhone()) << "the port of a disposed screen still greets phones";
 }
 
 struct DisposalCase {
     const char* name;
     int heldOp;          // -1: dispose before the loop turns, while listen waits
     QStringList journal; // after the create line
+    // A phone is connected and has named itself when the screen goes. Needs a held step, because
+    // before that there is no port to connect to.
+    bool phone = false;
 };
 
 // Runs one disposal for each point at which the start-up can be waiting.
@@ -120,6 +149,10 @@
     start();
     if (c.heldOp >= 0) {
         ASSERT_TRUE(waitPending());
+    }
+    ScriptedPhone phone;
+    if (c.phone) {
+        ASSERT_NO_FATAL_FAILURE(connectNamedPhone(phone));
     }
     const int builds = state->builds();
     state->dispose();
@@ -138,6 +171,13 @@
     EXPECT_FALSE(state->announcement().announced);
     EXPECT_FALSE(state->announcement().error);
     EXPECT_TRUE(state->host()->closed());
+    // Both before the last spin, so that a redraw caused by either phone would be counted.
+    if (c.phone) {
+        EXPECT_TRUE(phone.waitForClose()) << "the phone outlived the screen";
+    }
+    if (c.heldOp >= 0) {
+        EXPECT_FALSE(servesPhone()) << "the port of a disposed screen still greets phones";
+    }
     // Gives a redraw that was already queued the chance to run and be counted.
     spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(state->builds(), builds) << "a disposed screen was redrawn";
@@ -156,7 +196,19 @@
                              DisposalCase{"Start",
                                           Op::Start,
                                           {u"initialise"_s, u"initialise done"_s, u"start"_s,
-                                           u"stop"_s, u"stop done"_s, u"start done"_s}}),
+                                           u"stop"_s, u"stop done"_s, u"start done"_s}},
+                             // The same two waits with a phone connected: the broadcaster sees
+                             // no difference, and the phone is dropped.
+                             DisposalCase{"InitialiseWithPhone",
+                                          Op::Initialise,
+                                          {u"initialise"_s, u"initialise done"_s, u"stop"_s,
+                                           u"stop done"_s, u"destroyed"_s},
+                                          true},
+                             DisposalCase{"StartWithPhone",
+                                          Op::Start,
+                                          {u"initialise"_s, u"initialise done"_s, u"start"_s,
+                                           u"stop"_s, u"stop done"_s, u"start done"_s},
+                                          true}),
                          ParamName());
 
 // One failing step, and whether the start-up had come far enough to keep the broadcaster.
@@ -191,11 +243,7 @@
     EXPECT_EQ(script->count(u"stop"_s), 0);
 
     // A phone that tries again is refused: the port is closed.
-    ScriptedPhone late;
-    // Passes if the connection is refused, and also if it opens but no greeting arrives; only a
-    // served phone fails the test.
-    EXPECT_FALSE(late.connectTo(announcedPort(), std::chrono::milliseconds(500)) &&
-                 late.readAtLeast(3, std::chrono::milliseconds(300)) == "OK\n");
+    EXPECT_FALSE(servesPhone());
 
     state->dispose();
     EXPECT_EQ(*state->announcement().error, startFailed);
